`dedupe` always prints every pair it finds, in the order the exporter returns them. In an export with many duplicate folders, the few that free the most space are hard to spot. Please add a `--largest N` option that lists just the N pairs that free the most, biggest first, followed by a line saying how many pairs are not listed and how much they free together. It must shorten the table alone: the totals, and what `--apply` merges, still cover all pairs. N must be positive, and combining the option with `--json` is wrong usage. Without the option, output stays as it is.

When there are pairs, `print` hands the whole of `summary.pairs` to `printPairs` and then prints either the dry-run report or the result line. Nothing between the exporter's answer and the table picks or orders the pairs. The table is therefore as long as the list, and its order is whatever the exporter returned. `Options` holds only `destination`, `apply` and `json`, so the user has no way to ask for anything shorter.

That matters most in a dry run, whose purpose is to help someone decide whether merging is worthwhile. The figure that decides it is `pair.bytes`, which is what removing the duplicate files frees. Finding the biggest values means reading the whole Size column, and its formatted values do not sort well in a shell pipeline either. An option that takes the top N by `bytes` answers the question directly.

I considered a general sort option, but it leaves the table just as long and raises the question of which sort keys to offer. A bare row limit without sorting would be worse, because it would show an arbitrary first few pairs. Combining the two under `--largest` gives one option with one clear meaning. I store it as an `std::int64_t` where 0 stands for all pairs, and `CLI::PositiveNumber` keeps a user from passing 0, so that value stays free to mean that the option is absent.

The selection belongs in this command, after `dedupe` has returned. `Exporter::dedupe` takes a destination, the apply flag and a cancellation check, so it cannot be told to merge only some pairs, and a display option should not suggest that it can. I leave `summary` untouched and build a separate list for the table. If I trimmed `summary.pairs` instead, `mergedFolderCount()`, which is the size of that vector, would shrink with it, and both the report and the result line would state wrong totals.

The risk with `--apply` is that someone reads `--largest 5 --apply` as merging five pairs. The help text therefore says that `--apply` still merges all of them. The table also gets a closing line whenever it leaves pairs out, with their number and the bytes they account for. That line is needed in a dry run too: without it, a short table followed by a report that counts many more folders would look contradictory.

The new line needs the sum of `bytes` over a list of pairs, which `printReport` already computes inline for the whole summary. I move that loop into a small helper, `freeableBytes`, and call it from both places. What the unlisted pairs free is then the sum over all pairs minus the sum over the listed ones. The report's total is the same figure as before, since it still adds up all of `summary.pairs`.

Take three pairs whose `bytes` are 1,500,000, then 6,000,000, then 2,500,000. Today the table has three rows in that order, and the dry-run report gives the size of 10,000,000 bytes for three duplicate folders. With `--largest 1`, the table has the 6,000,000 row only, and the next line says that 2 more pairs are not listed, with the size of 4,000,000 bytes in all. The report below it still counts three folders and 10,000,000 bytes. With `--largest 2`, the rows are 6,000,000 and 2,500,000, and the line mentions 1 more pair and 1,500,000 bytes.

If N is equal to or greater than the number of pairs, every pair is listed, sorted by size, and the extra line does not appear because nothing is left out. Pairs of equal size keep the exporter's relative order, because I use a stable sort; otherwise the cut between two equal pairs could vary between standard libraries. If there are no pairs, `print` takes its other branch and the option has no effect. Without the option, the list is a plain copy in the original order, so the table and the lines around it stay as they are.

For `--json` I see two choices: ignore the option or refuse the combination. Ignoring it would leave a script author wondering why the object still holds all pairs, and trimming the JSON would make its pairs disagree with its other fields. Refusing is the honest answer, and CLI11 supports it through `excludes`, so the clash is caught during parsing, before the callback starts any work. The JSON object itself does not change.

The exit code needs no attention: `run` derives it from `summary.warnings`, and a shortened table is not a warning. The folders that are left alone as ambiguous are still reported after either text. The comment at the top of the file describes the two output forms, so it should also say that the option affects the table alone. The only new header is `<algorithm>`, for the sort.

A test should pin down the order and the cut with at least three pairs that are not already sorted by size, including two of equal size. It should check that the report's folder count and total are the same with and without `--largest`, that the closing line appears for N below the number of pairs and is absent for N equal to it, and that `--largest 0` and `--largest 3 --json` are both rejected as wrong usage. A run with `--largest 1 --apply` on an export with two pairs should show that both are merged.

@@ -3,11 +3,13 @@
  * twice, merging them only with --apply, and reports either one JSON object or a table of pairs
  * followed by a dry-run report or a result line. Parsing fills Options; the callback runs the work
  * through runReporting, whose result becomes the exit code. Warnings are printed after either
- * form, and any warning makes the exit code incomplete.
+ * form, and any warning makes the exit code incomplete. --largest sorts and shortens the table
+ * alone, never what is merged or counted, and so it does not go together with --json.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "TidewellCLI/Arguments.h"
 #include "TidewellCLI/Commands.h"
@@ -23,6 +25,7 @@
   std::string destination;
   bool apply = false;
   bool json = false;
+  std::int64_t largest = 0;  // how many pairs the table lists, those that free the most; 0 for all
 };
 
 void printPairs(const std::vector<DedupePair>& pairs) {
@@ -40,13 +43,36 @@
   for (const std::string& line : HumanText::table(columns, rows)) printLine(line);
 }
 
+// All pairs as the exporter reports them, or the `largest` that free the most, biggest first.
+std::vector<DedupePair> listedPairs(const std::vector<DedupePair>& pairs, std::int64_t largest) {
+  std::vector<DedupePair> listed = pairs;
+  if (largest == 0) return listed;
+  // Stable, so that pairs of the same size keep the exporter's order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const DedupePair& left, const DedupePair& right) { return left.bytes > right.bytes; });
+  if (std::ssize(listed) > largest) listed.resize(static_cast<std::size_t>(largest));
+  return listed;
+}
+
+// What merging could free is the sum over the pairs: pairs of 1.5 MB and 0.5 MB add up to 2 MB.
+std::int64_t freeableBytes(const std::vector<DedupePair>& pairs) {
+  std::int64_t bytes = 0;
+  for (const DedupePair& pair : pairs) bytes += pair.bytes;
+  return bytes;
+}
+
+// Says what a shortened table leaves out; prints nothing when every pair is listed.
+void printUnlisted(const std::vector<DedupePair>& pairs, const std::vector<DedupePair>& listed) {
+  const std::int64_t count = std::ssize(pairs) - std::ssize(listed);
+  if (count == 0) return;
+  printLine(fmt::format("Not listed: {}, {} in all.", HumanText::counted(count, "more pair"),
+                        HumanText::size(freeableBytes(pairs) - freeableBytes(listed))));
+}
+
 void printReport(const DedupeSummary& summary) {
-  // What a dry run could free is the sum over the pairs: pairs of 1.5 MB and 0.5 MB add up to 2
-  // MB.
-  std::int64_t bytes = 0;
-  for (const DedupePair& pair : summary.pairs) bytes += pair.bytes;
   printLine(fmt::format("{} can be merged, freeing {}. Nothing was changed; --apply merges them.",
-                        HumanText::counted(summary.mergedFolderCount(), "duplicate folder"), HumanText::size(bytes)));
+                        HumanText::counted(summary.mergedFolderCount(), "duplicate folder"),
+                        HumanText::size(freeableBytes(summary.pairs))));
 }
 
 void printResult(const DedupeSummary& summary) {
@@ -59,14 +85,17 @@
   if (summary.archiveUpdated) printLine("The Chat Archive now points at the merged folders.");
 }
 
-void print(const DedupeSummary& summary) {
+void print(const DedupeSummary& summary, std::int64_t largest) {
   // With no pairs no table is printed; the archive may still have been updated, then pointing at
   // folders merged in an earlier run.
   if (summary.pairs.empty()) {
     printLine("There are no duplicate folders to merge.");
     if (summary.archiveUpdated) printLine("The Chat Archive now points at the folders merged earlier.");
   } else {
-    printPairs(summary.pairs);
+    // Only the table is shortened; the texts below it count every pair of the summary.
+    const std::vector<DedupePair> listed = listedPairs(summary.pairs, largest);
+    printPairs(listed);
+    printUnlisted(summary.pairs, listed);
     // The summary's dryRun, not options.apply, picks the text, so the wording follows what the
     // exporter reports.
     summary.dryRun ? printReport(summary) : printResult(summary);
@@ -81,7 +110,7 @@
 int run(const Options& options) {
   const DedupeSummary summary =
       Exporter().dedupe(absolutePath(options.destination), options.apply, Interruption::check());
-  options.json ? printJson(JsonRecords::json(summary)) : print(summary);
+  options.json ? printJson(JsonRecords::json(summary)) : print(summary, options.largest);
   printWarnings(summary.warnings);
   // Only warnings decide the exit code: a merge that ran but warned counts as incomplete.
   return summary.warnings.empty() ? ExitCode::done : ExitCode::incomplete;
@@ -96,7 +125,12 @@
   CLI::App* command = app.add_subcommand("dedupe", "Find the chat folders that an export holds twice, and merge them");
   Arguments::addPath(*command, "DESTINATION", options->destination, "The folder that was exported to")->required();
   command->add_flag("--apply", options->apply, "Merge them; without it nothing is changed");
-  command->add_flag("--json", options->json, "Print one JSON object");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print one JSON object");
+  command
+      ->add_option("--largest", options->largest,
+                   "List only this many pairs, those that free the most; --apply still merges all")
+      ->check(CLI::PositiveNumber)
+      ->excludes(json);
   command->callback([options, &exitCode] {
     exitCode = runReporting(options->json ? Format::json : Format::human, [&] { return run(*options); });
   });
